While either LCD view is rendered, whole or just the changed rows, the matrix lock stays held until the last canvas pixel is stored. A thread that wants to write the next LCD frame waits for pixel copying that has nothing to do with the matrix. The full panel and the compact view also have separate drawing code, with the full panel's row arithmetic repeated in several places. Please rework the rendering so the lock covers only reading the matrix, and each view's layout is stated once for whole and partial renderings. Canvas pixels, returned rectangles and return values must stay the same.

Both whole renderings and CompositeLcdChanges take Panel.LcdMatrixLock in a lock_guard and then do everything under it: reading the matrix, copying the backdrop into the canvas and storing the lit pixels. Only the first of these needs the lock, because the two surfaces belong to the main thread. The lock exists for the link thread, which writes LCD frames into LcdPixelMatrix, so whatever I do under it is time in which that thread may have to wait.

The sizes show how lopsided this is. On a canvas 700 pixels wide and 280 high, CompositeLcdFull copies 266 rows of 2100 bytes, which is 558,600 bytes of backdrop, and then lights pixels, all under the lock. The matrix has 130 rows of 340 bytes, or 44,200 bytes. One memcpy of the matrix is all the lock really has to protect.

A private copy already exists. RememberRendering copies the matrix into Panel.LcdRenderedMatrix after a whole rendering, and TakeMatrixChanges brings that same array up to date row by row as it collects the bands. The rendering loops nevertheless read LcdPixelMatrix, and for that reason alone they must stay under the lock. If the take-over comes first and drawing reads LcdRenderedMatrix, the lock can end with the take-over. A temporary snapshot would work too, but it would be a second copy of data that is kept anyway.

The order is safe for partial renderings. TakeMatrixChanges puts a row into a band only after comparing all of it, and it copies the span from the first differing column to the last. Afterwards that whole row equals the live one, so a band that joins several rows with different spans can still be drawn over the union of their columns. If a new frame arrives during drawing, its rows are marked written again and the next refresh picks them up. The canvas therefore always shows one matrix state, the one taken under the lock.

The other weakness is the drawing code itself. The full panel is drawn through an index i that starts at 4 and stops 10 short of the height. The stored row is i - 4, the matrix row is (height - i) >> 1, and RenderFullPanelArea converts back from picture rows with height + 3 - y. CompositeLcdFull repeats the loop bounds and the column limit. The compact view has a second set of routines in picture rows. Moving the matrix source in each of them separately would leave that arithmetic scattered, and every row loop has to be touched for the lock anyway.

So I describe a view by a small record, LcdView: its scale, the picture row where matrix row 0 starts, the first picture row it writes, the row and column limits of the LCD, the colour, and whether it is dotted. FullPanelView and CompactView fill it from the canvas header and the preferences. ShownRect maps a matrix area to a canvas rectangle, LightRow draws one row and RenderRect goes over the rows. Whole and partial renderings then differ only in the rectangles they pass.

A record of values seems better to me than a template or a virtual interface. The views differ in numbers and in one flag, not in structure. The work that depends on the scale stays cheap too: the division by the scale happens once or twice per row, and the inner loop just moves a matrix pointer forward while the canvas column advances by the scale.

Take the full panel on that 700 by 280 canvas and look at picture row 14, the first one written. The present code reaches it with i = 269, giving stored row 265 and matrix row (280 - 269) >> 1 = 5. The new code computes 280 - 1 - 14 = 265 and (14 - 3) / 2 = 5. For an LCD pixel at row 20, column 10, both give picture rows 43 and 44 and canvas columns 20 and 21 in the solid style. A one-pixel change there returns the rectangle with left 20, top 43, right 22 and bottom 45 under either code.

The dotted style needs care. Today it lights a row only when i is even, and since the stored row is i - 4, that means even stored rows. On a canvas of even height those are the upper rows of the doubled blocks, which are odd picture rows. On a canvas of odd height the parity flips and the lower row of each block is lit instead. I keep the test on the stored row rather than switching to the picture row, because changing which pixels are lit is not part of this work, and the comment now says which case is which.

For the compact view, the same LCD pixel at row 20, column 10 maps to left 10, top 7, right 11 and bottom 8. Today the bottom is min(21, 130) - 13; the new code takes the smaller of 21 - 13 and 280 / 2 - 13, again 8. The explicit cap at LcdMatrixRows can go, because an area's bottom never exceeds the matrix. ShownColumns can go for the same reason: an area's right edge never exceeds the matrix columns, so limiting the scaled edge to the canvas width, or half of it for the compact view, gives the same result.

Odd canvas widths are the other edge for the doubled view. With a width of 601, column 300 has its left half at canvas column 600 and its right half outside. The present code checks 2 * c + 1 < width before the second store. In the new LightRow, the lit run ends at the right edge of the rectangle, which ShownRect has already limited to the width, so only column 600 is written.

Sharing the row loop also removes some repeated work in the compact view. Today CompositeLcdCompact copies every canvas row from the backdrop and then calls RenderCompactArea(WholeMatrix), which copies the LCD's part of those rows a second time. On the example canvas that is 117 rows of 1020 bytes. RenderRect takes the copied rectangle and the lit rectangle separately, so a whole rendering copies each row once and then lights it if the LCD shows there.

What remains is bookkeeping. RememberRendering becomes TakeWholeMatrix, which runs before drawing and locks for itself, and the canvas rendering and preference are recorded once drawing is done. TakeMatrixChanges takes the lock itself, so its comment no longer asks the caller to hold it. CompositeLcdFull and CompositeLcdCompact still return 0 before touching anything when CanRender refuses, and CompositeLcdChanges still pushes only rectangles that are not empty. The screen painting copies exactly those rectangles, so they have to match what it gets today.

A test should pin down that a partial rendering equals a whole one made afterwards, for both views, both fill styles and an odd canvas width and height, since those exercise the rounding and the dotted parity. It should also compare the returned rectangles with the values above, including changes that lie wholly in the hidden rows and must return nothing. The shorter lock is harder to assert without depending on timing. A useful check is to run frame writes, made under the lock, on another thread while renderings go on, and then require that a final refresh leaves the canvas equal to a whole rendering of the last matrix.

@@ -1,7 +1,9 @@
 // LCD compositing. Both surfaces store rows bottom-up (stored row 0 is the bottom picture row),
 // three bytes per pixel in blue, green, red order. A rendering first copies each backdrop row
 // into the canvas and then stores the colour over the lit pixels of that row, which gives every
-// dark pixel the backdrop's bytes and every lit one the colour's.
+// dark pixel the backdrop's bytes and every lit one the colour's. The matrix is shared with the
+// link thread, so a rendering first takes it over into LcdRenderedMatrix under the matrix lock
+// and then draws from that copy with the lock released.
 #include "lcd/lcd_compositing.h"
 
 #include <algorithm>
@@ -72,9 +74,6 @@
   pixel[2] = colour.red;
 }
 
-// The matrix columns that a row of `limit` canvas pixels can show.
-LONG ShownColumns(LONG limit) { return std::clamp<LONG>(limit, 0, LcdMatrixColumns); }
-
 // Matrix rows [top, bottom) and columns [left, right): what a rendering covers.
 struct MatrixArea {
   LONG top, bottom, left, right;
@@ -82,75 +81,79 @@
 
 constexpr MatrixArea WholeMatrix = {0, LcdMatrixRows, 0, LcdMatrixColumns};
 
+// How a view lays the matrix out, in picture rows (top row 0) and canvas columns.
+struct LcdView {
+  LONG scale;         // canvas pixels per LCD pixel, both ways
+  LONG matrix_top;    // picture row where matrix row 0 starts; negative when cut off above
+  LONG first_row;     // the picture rows before this one are never written
+  LONG row_limit;     // the LCD shows only before this picture row
+  LONG column_limit;  // and only before this canvas column
+  LcdColour colour;
+  bool dotted;  // lights one canvas pixel per LCD pixel, whatever the scale
+};
+
 // ---- The full panel ----
-// Row i counts from 4 with stored row i - 4 and stops 10 short of the height, so the top 14
-// picture rows are never written; the matrix row is (height - i) / 2, that is picture row
-// y = height + 3 - i shows matrix row (y - 3) / 2.
-constexpr LONG FirstFullPanelI = 4;
-constexpr LONG FullPanelRowsLeftBelow = 10;
+// Each LCD pixel is doubled: picture row y shows matrix row (y - 3) / 2.
+constexpr LONG FullPanelScale = 2;
+constexpr LONG FullPanelMatrixTop = 3;
 constexpr LONG FullPanelTopRowsKept = 14;
 
-// Canvas row i from the backdrop across pixels [left, right), then the lit pixels of its matrix
-// row among columns [first_column, last_column).
-void RenderFullPanelRow(LONG i, LONG left, LONG right, LONG first_column, LONG last_column) {
-  const LONG width = Panel.LcdCanvasHeader.bmWidth;
-  const LONG height = Panel.LcdCanvasHeader.bmHeight;
-  const bool solid = Panel.LcdFillStyle != 0;
-  const LONG stored_row = i - FirstFullPanelI;
-  CopyBackdropSpan(stored_row, left, right);
-  // Dotted style lights only even i, that is odd picture rows.
-  if (!solid && i % 2 != 0) return;
-  const LONG m = (height - i) >> 1;
-  if (m >= LcdMatrixRows) return;
-  const std::uint8_t* lcd = Panel.LcdPixelMatrix[m];
-  std::uint8_t* row = CanvasRow(stored_row);
-  for (LONG c = first_column; c < last_column; ++c) {
-    if (lcd[c] == 0) continue;
-    // A doubled LCD pixel covers canvas columns 2c and 2c + 1.
-    Light(row, 2 * c, LcdRed);
-    if (solid && 2 * c + 1 < width) Light(row, 2 * c + 1, LcdRed);
-  }
-}
-
-// Renders an area of the matrix and returns the canvas rectangle (picture rows top first) that
-// shows it; empty when none of it shows.
-RECT RenderFullPanelArea(const MatrixArea& area) {
-  const LONG width = Panel.LcdCanvasHeader.bmWidth;
-  const LONG height = Panel.LcdCanvasHeader.bmHeight;
-  const LONG last_column = std::min(area.right, ShownColumns((width + 1) / 2));
-  const RECT rect{2 * area.left, std::max(2 * area.top + 3, FullPanelTopRowsKept),
-                  std::min(2 * last_column, width), std::min(2 * area.bottom + 3, height)};
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return RECT{};
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
-    RenderFullPanelRow(height + 3 - y, rect.left, rect.right, area.left, last_column);
-  }
-  return rect;
+LcdView FullPanelView() {
+  return LcdView{FullPanelScale, FullPanelMatrixTop, FullPanelTopRowsKept,
+                 Panel.LcdCanvasHeader.bmHeight, Panel.LcdCanvasHeader.bmWidth, LcdRed,
+                 Panel.LcdFillStyle == 0};
 }
 
 // ---- The compact view ----
 // Picture row y shows matrix row y + 13, down to the middle of the canvas.
 constexpr LONG CompactRowsAbove = 13;
 
-RECT RenderCompactArea(const MatrixArea& area) {
+LcdView CompactView() {
   const LONG width = Panel.LcdCanvasHeader.bmWidth;
   const LONG height = Panel.LcdCanvasHeader.bmHeight;
-  const LcdColour colour = CompactLcdColour();
   // Only the left half of the canvas width shows the LCD.
-  const LONG last_column = std::min(area.right, ShownColumns(width / 2));
-  const LONG shown_rows = std::min<LONG>(height / 2, LcdMatrixRows);
-  const RECT rect{area.left, std::max<LONG>(area.top - CompactRowsAbove, 0), last_column,
-                  std::min(area.bottom, shown_rows) - CompactRowsAbove};
+  return LcdView{1, -CompactRowsAbove, 0, height / 2 - CompactRowsAbove, width / 2,
+                 CompactLcdColour(), false};
+}
+
+// ---- Rendering either view ----
+// The canvas rectangle (picture rows top first) that shows an area of the matrix; empty when
+// none of it shows.
+RECT ShownRect(const LcdView& view, const MatrixArea& area) {
+  const RECT rect{view.scale * area.left,
+                  std::max(view.scale * area.top + view.matrix_top, view.first_row),
+                  std::min(view.scale * area.right, view.column_limit),
+                  std::min(view.scale * area.bottom + view.matrix_top, view.row_limit)};
   if (rect.right <= rect.left || rect.bottom <= rect.top) return RECT{};
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
-    const LONG stored_row = height - 1 - y;
-    CopyBackdropSpan(stored_row, rect.left, rect.right);
-    const std::uint8_t* lcd = Panel.LcdPixelMatrix[y + CompactRowsAbove];
-    std::uint8_t* row = CanvasRow(stored_row);
-    for (LONG c = rect.left; c < rect.right; ++c) {
-      if (lcd[c] != 0) Light(row, c, colour);
-    }
-  }
   return rect;
+}
+
+// Stores the colour over the lit pixels of picture row y in canvas columns [left, right), which
+// come from a ShownRect: left is the first column of an LCD pixel.
+void LightRow(const LcdView& view, LONG y, LONG left, LONG right) {
+  const LONG stored_row = Panel.LcdCanvasHeader.bmHeight - 1 - y;
+  // Dotted style lights only even stored rows: the upper row of each doubled LCD pixel when the
+  // canvas height is even, the lower one when it is odd.
+  if (view.dotted && stored_row % 2 != 0) return;
+  const LONG scale = view.scale;
+  const LONG lit_width = view.dotted ? 1 : scale;
+  const std::uint8_t* lcd =
+      Panel.LcdRenderedMatrix[(y - view.matrix_top) / scale] + left / scale;
+  std::uint8_t* row = CanvasRow(stored_row);
+  for (LONG x = left; x < right; x += scale, ++lcd) {
+    if (*lcd == 0) continue;
+    const LONG end = std::min(x + lit_width, right);
+    for (LONG lit_x = x; lit_x < end; ++lit_x) Light(row, lit_x, view.colour);
+  }
+}
+
+// The canvas takes the backdrop across `copied` and the LCD's lit pixels across `lit`, a part of
+// it. Draws from the rendered matrix, so the matrix lock is not needed.
+void RenderRect(const LcdView& view, const RECT& copied, const RECT& lit) {
+  for (LONG y = copied.top; y < copied.bottom; ++y) {
+    CopyBackdropSpan(Panel.LcdCanvasHeader.bmHeight - 1 - y, copied.left, copied.right);
+    if (y >= lit.top && y < lit.bottom) LightRow(view, y, lit.left, lit.right);
+  }
 }
 
 // ---- What the canvas shows ----
@@ -158,19 +161,19 @@
   return rendering == FullPanelLcdRendering ? Panel.LcdFillStyle : Panel.LcdColourIndex;
 }
 
-// After a whole rendering, with the matrix lock held.
-void RememberRendering(std::uint8_t rendering) {
-  Panel.LcdCanvasRendering = rendering;
-  Panel.LcdCanvasPreference = PreferenceOf(rendering);
+// Before a whole rendering: the rendered matrix takes over all of the matrix.
+void TakeWholeMatrix() {
+  std::lock_guard<std::mutex> hold(Panel.LcdMatrixLock);
   std::memcpy(Panel.LcdRenderedMatrix, Panel.LcdPixelMatrix, sizeof Panel.LcdRenderedMatrix);
   std::fill(std::begin(Panel.LcdRowWritten), std::end(Panel.LcdRowWritten), false);
 }
 
 // Bands of consecutive matrix rows that differ from the rendered matrix, each with the columns
 // that differ in any of its rows; the rendered matrix takes them over. Only rows written since
-// are compared. The matrix lock must be held.
+// are compared.
 std::vector<MatrixArea> TakeMatrixChanges() {
   std::vector<MatrixArea> bands;
+  std::lock_guard<std::mutex> hold(Panel.LcdMatrixLock);
   for (LONG m = 0; m < LcdMatrixRows; ++m) {
     if (!Panel.LcdRowWritten[m]) continue;
     Panel.LcdRowWritten[m] = false;
@@ -191,6 +194,24 @@
   return bands;
 }
 
+LcdView ViewOf(std::uint8_t rendering) {
+  return rendering == FullPanelLcdRendering ? FullPanelView() : CompactView();
+}
+
+// Every canvas row that the view writes takes the backdrop across the whole width; those that
+// show the LCD are lit over it.
+BOOL RenderWhole(std::uint8_t rendering) {
+  if (!CanRender()) return 0;
+  TakeWholeMatrix();
+  const LcdView view = ViewOf(rendering);
+  const RECT written{0, view.first_row, Panel.LcdCanvasHeader.bmWidth,
+                     Panel.LcdCanvasHeader.bmHeight};
+  RenderRect(view, written, ShownRect(view, WholeMatrix));
+  Panel.LcdCanvasRendering = rendering;
+  Panel.LcdCanvasPreference = PreferenceOf(rendering);
+  return 1;
+}
+
 }  // namespace
 
 BOOL DibHeadersMatch(const BITMAP& backdrop, const BITMAP& canvas) {
@@ -198,32 +219,9 @@
          backdrop.bmHeight == canvas.bmHeight;
 }
 
-BOOL CompositeLcdFull() {
-  if (!CanRender()) return 0;
-  const LONG width = Panel.LcdCanvasHeader.bmWidth;
-  const LONG height = Panel.LcdCanvasHeader.bmHeight;
-  const LONG columns = ShownColumns((width + 1) / 2);
-  std::lock_guard<std::mutex> hold(Panel.LcdMatrixLock);
-  for (LONG i = FirstFullPanelI; i < height - FullPanelRowsLeftBelow; ++i) {
-    RenderFullPanelRow(i, 0, width, 0, columns);
-  }
-  RememberRendering(FullPanelLcdRendering);
-  return 1;
-}
-
-BOOL CompositeLcdCompact() {
-  if (!CanRender()) return 0;
-  const LONG width = Panel.LcdCanvasHeader.bmWidth;
-  const LONG height = Panel.LcdCanvasHeader.bmHeight;
-  std::lock_guard<std::mutex> hold(Panel.LcdMatrixLock);
-  // Every row takes the backdrop; those that show the LCD are lit over it.
-  for (LONG stored_row = 0; stored_row < height; ++stored_row) {
-    CopyBackdropSpan(stored_row, 0, width);
-  }
-  RenderCompactArea(WholeMatrix);
-  RememberRendering(CompactLcdRendering);
-  return 1;
-}
+BOOL CompositeLcdFull() { return RenderWhole(FullPanelLcdRendering); }
+
+BOOL CompositeLcdCompact() { return RenderWhole(CompactLcdRendering); }
 
 BOOL LcdCanvasHolds(std::uint8_t rendering) {
   return CanRender() && Panel.LcdCanvasRendering == rendering &&
@@ -234,10 +232,10 @@
   std::vector<RECT> rewritten;
   const std::uint8_t rendering = Panel.LcdCanvasRendering;
   if (rendering == NoLcdRendering || !LcdCanvasHolds(rendering)) return rewritten;
-  std::lock_guard<std::mutex> hold(Panel.LcdMatrixLock);
+  const LcdView view = ViewOf(rendering);
   for (const MatrixArea& band : TakeMatrixChanges()) {
-    const RECT rect =
-        rendering == FullPanelLcdRendering ? RenderFullPanelArea(band) : RenderCompactArea(band);
+    const RECT rect = ShownRect(view, band);
+    RenderRect(view, rect, rect);
     if (rect.right > rect.left) rewritten.push_back(rect);
   }
   return rewritten;
